On the Video / Audio page, a stream setting that cannot be edited greys its combo but leaves the row label looking active. The Stream2 heading also looks active in Single mode, and the sensitivity and volume combos stay editable while audio is off. The user cannot tell at a glance which settings matter.

A stream row's label should be greyed when neither stream can edit that row, and the Stream2 heading should be greyed in Single mode. With audio off, the sensitivity and volume rows should be disabled, labels included. Disabled values must still be stored on Apply, and the layout must stay as it is.

The page already decides which stream combos can be edited. `EnableRows` sets the enabled state of a column's combos from the rule's result, `ApplySingle` disables every combo of stream 2, and `ApplyDual` switches stream 2's first three back on. None of this reaches the labels. The constructor creates them and `LayOut` places them, but nothing in those places changes their state afterwards.

The audio rows have the same gap in a stronger form. The constructor checks `m_audioOn` or `m_audioOff` from `block.audioEnabled`, but the signal wiring connects only the two mode radios and the stream combos. With audio off, `m_sensitivity` and `m_volume` therefore stay editable, although their values have nothing to act on. The page should show that.

A stream row has one label and two combos, so the label cannot simply follow the column that has just changed. In Dual mode the quality row may be closed for stream 1 and open for stream 2, and the label then still names something the user can edit. The right rule is that a label is enabled when at least one of the two combos in its row is. In Single mode stream 2's combos are all disabled, so the same rule reduces to stream 1's state without a special case.

The best place to apply this rule is the end of `EnableRows`. `ApplySingle` and `ApplyDual` both finish with that call, after they have changed stream 2's combos, and the bitrate mode and maximum bitrate handlers call it directly. If each caller refreshed the labels itself, the next person to add a handler could easily forget one. The new `UpdateStreamRowLabels` reads the state of the combos and does not evaluate the encoder rule a second time, so a label cannot disagree with the controls beside it.

Reading that state needs some care. `isEnabled()` on a child widget is also false when an ancestor is disabled, and a label greyed for that reason would stay grey after the ancestor comes back. I therefore ask `isEnabledTo` with the combo's parent, which reports only whether the combo itself has been disabled. The page's enable box probably only hides the body, but the label state should not depend on that.

The Stream2 heading depends on the streaming mode alone, so it belongs in `ApplySingle` and `ApplyDual`. The constructor runs `ApplySingle` and then, for a dual block, `ApplyDual`, so the heading is also right when the page opens. The labels exist by then, because they are created before either function runs.

The labels are currently reached by counting. The constructor pushes them in an order that a comment asks the reader to preserve, and `LayOut` consumes them with `label++`. The headings are picked with the bare indices 0 to 3. That works while `LayOut` is the only user, but code that enables a label needs to address it directly. A literal 10 for the sensitivity label would be a poor way to do that.

I therefore give the positions names. `RowSlot` and `HeadingSlot` say where each label sits, and `kRowLabelTexts` lists the string ids in the same order. `kStreamRowCount` comes from the size of the array that `Column::All()` returns, and a `static_assert` compares the table's length with `kRowSlotCount`. A stream row added to one place but not the other then fails to compile, where today it would shift every later label.

`LayOut` keeps its arithmetic. The x positions, the extra 4 pixels below the mode radios, the extra 8 before the audio radios and the `kRowPitch` steps are all unchanged. What changes is that the `radios` lambda takes the slot of its label, and the headings and the loops index by slot. Greying a label does not change its text, so the label column should keep its width too.

For the audio rows I connect `clicked` of both radios and pass a fixed value, true for `m_audioOn` and false for `m_audioOff`. This matches how the mode radios are wired. Reading `m_audioOn->isChecked()` inside the slot would depend on whether the group rule has already unchecked the other radio, and I do not want to rely on that order. With fixed values, clicking the radio that is already selected is harmless as well.

Take a block with `audioEnabled` false and `audioOutVolume` 84. Under the present lines the page opens with Audio Off checked and the volume combo showing 84, open to changes. Under the new lines it still shows 84, but the sensitivity and volume combos and their two labels are disabled. Clicking Audio On enables all four, and clicking Audio Off disables them again.

For the streams, take Single mode with settings for which the rule returns `rows.quality` as false. Today the quality combo is greyed while its label looks normal; afterwards both are greyed. If the user clicks Dual and stream 2's settings give `rows.quality` as true, the label becomes enabled again, because one of the two combos in the row can be edited. The Stream2 heading is enabled by the same click.

`Collect` must not lose anything through this. It takes the sensitivity from the combo's current index and the volume from the number shown, and a disabled combo keeps both, so a volume of 84 is still stored as 84 with audio off. Stream quality is the one value where the enabled state matters for storage. I do not touch how any stream combo is enabled, only labels, so that result cannot move. I add a comment beside the volume line, because the audio combos can now be disabled when they are read.

A test should open the page with audio off and check that both audio combos are disabled, then click each audio radio and check the state after each click. It should also collect with audio off and compare the volume and sensitivity with the block. For the streams it should check that the Stream2 heading follows the mode radios, that a row's label is disabled when neither column can edit it, and that it is enabled when only stream 2 can. Whether a disabled label visibly changes colour depends on the skin's palette, so that still has to be checked by eye.

@@ -4,8 +4,10 @@
  * loads the block, runs ApplySingle and then ApplyDual when dual streaming is stored, and wires
  * the signals. Encoder lists are rebuilt whenever the mode or an encoder changes, so in Dual mode
  * each column offers only what EncoderListBesides allows next to the other column's choice.
- * EnableRows then sets each row's enabled state from StreamRowsEnabled. Collect reads everything
- * back, including a disabled stream 2 column.
+ * EnableRows then sets each row's enabled state from StreamRowsEnabled, and greys the label of a
+ * row that neither column can edit. The Stream2 heading is greyed in Single mode, and the
+ * sensitivity and volume rows are disabled while audio is off. Collect reads everything back,
+ * including a disabled stream 2 column and disabled audio rows.
  */
 #include "settings/gui/VideoAudioPage.h"
 
@@ -16,6 +18,11 @@
 #include "settings/VideoAudioPage.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -47,6 +54,64 @@
 constexpr int kLabelGap = 14;
 constexpr int kRadioGap = 24;
 
+// The combos of one stream column, and so the rows the two columns share.
+constexpr std::size_t kStreamRowCount = std::tuple_size_v<decltype(VideoAudioPage::Column{}.All())>;
+
+// Where each heading sits in m_headings.
+enum HeadingSlot : std::size_t
+{
+    kPageHeadingSlot,
+    kStreamHeadingSlot,
+    kStream1HeadingSlot,
+    kStream2HeadingSlot,
+};
+
+// Where each row's label sits in m_rowLabels. The stream rows follow the order of Column::All().
+enum RowSlot : std::size_t
+{
+    kModeSlot,
+    kFirstStreamSlot,
+    kAudioStateSlot = kFirstStreamSlot + kStreamRowCount,
+    kSensitivitySlot,
+    kVolumeSlot,
+    kRowSlotCount,
+};
+
+// The string of each row label, in the order of RowSlot.
+constexpr std::array kRowLabelTexts{
+    kModeRow,
+    kFirstStreamRow,
+    kFirstStreamRow + 1,
+    kFirstStreamRow + 2,
+    kFirstStreamRow + 3,
+    kFirstStreamRow + 4,
+    kFirstStreamRow + 5,
+    kFirstStreamRow + 6,
+    kFirstStreamRow + 7,
+    kAudioStateRow,
+    kSensitivityRow,
+    kVolumeRow,
+};
+static_assert(kRowLabelTexts.size() == kRowSlotCount, "every row needs exactly one label text");
+
+// Whether a control itself is enabled. A disabled ancestor does not count, since the labels would
+// otherwise stay grey after the ancestor is enabled again.
+bool IsEditable(const QWidget& control)
+{
+    return control.isEnabledTo(control.parentWidget());
+}
+
+// A stream row has one label for both columns, so the label is greyed only when neither column
+// can edit the row.
+void UpdateStreamRowLabels(const std::vector<QLabel*>& labels, const VideoAudioPage::Column& stream1,
+                           const VideoAudioPage::Column& stream2)
+{
+    const auto combos1 = stream1.All();
+    const auto combos2 = stream2.All();
+    for (std::size_t row = 0; row < kStreamRowCount; ++row)
+        labels[kFirstStreamSlot + row]->setEnabled(IsEditable(*combos1[row]) || IsEditable(*combos2[row]));
+}
+
 } // namespace
 
 VideoAudioPage::VideoAudioPage(const VideoAudioSettings& block, SkinDialog& dialog, QWidget* parent)
@@ -56,16 +121,15 @@
       m_stream2(MakeColumn(kFirstStream1Id + 1)), m_sensitivity(AddCombo(kColumnWidth)),
       m_volume(AddCombo(kColumnWidth))
 {
-    // The order matches m_headings; kStream1Heading + 1 is Stream2's heading.
-    m_headings = {AddLabel(kPageHeading, true), AddLabel(kStreamHeading, true), AddLabel(kStream1Heading),
-                  AddLabel(kStream1Heading + 1)};
-    // The twelve row labels (mode, eight stream rows, audio state, sensitivity, volume) must stay
-    // in the order LayOut consumes them with its running index.
-    m_rowLabels.push_back(AddLabel(kModeRow));
-    for (int row = 0; row < 8; ++row)
-        m_rowLabels.push_back(AddLabel(kFirstStreamRow + row));
-    for (int row : {kAudioStateRow, kSensitivityRow, kVolumeRow})
-        m_rowLabels.push_back(AddLabel(row));
+    m_headings[kPageHeadingSlot] = AddLabel(kPageHeading, true);
+    m_headings[kStreamHeadingSlot] = AddLabel(kStreamHeading, true);
+    m_headings[kStream1HeadingSlot] = AddLabel(kStream1Heading);
+    // Stream2's heading is the string after Stream1's.
+    m_headings[kStream2HeadingSlot] = AddLabel(kStream1Heading + 1);
+    // Must run before ApplySingle and ApplyDual, which enable and grey the labels by their slots.
+    m_rowLabels.reserve(kRowSlotCount);
+    for (int text : kRowLabelTexts)
+        m_rowLabels.push_back(AddLabel(text));
     // Two entries carrying 0 and 1.
     FillTexts(*m_sensitivity, kSensitivityText, 2, 0);
     // Entry index equals the volume, so block.audioOutVolume selects directly. A value outside
@@ -75,6 +139,15 @@
     SetPageEnabled(block.enabled);
     m_audioOn->setChecked(block.audioEnabled);
     m_audioOff->setChecked(!block.audioEnabled);
+    // The sensitivity and the volume mean nothing while audio is off. The combos keep their
+    // selections, so switching audio on again shows the same values.
+    const auto enableAudioRows = [this](bool audioOn) {
+        m_rowLabels[kSensitivitySlot]->setEnabled(audioOn);
+        m_sensitivity->setEnabled(audioOn);
+        m_rowLabels[kVolumeSlot]->setEnabled(audioOn);
+        m_volume->setEnabled(audioOn);
+    };
+    enableAudioRows(block.audioEnabled);
     m_single->setChecked(!block.dualStream);
     m_dual->setChecked(block.dualStream);
     FillColumn(m_stream1, block.stream1);
@@ -89,6 +162,10 @@
 
     connect(m_single, &SkinButton::clicked, this, &VideoAudioPage::ApplySingle);
     connect(m_dual, &SkinButton::clicked, this, &VideoAudioPage::ApplyDual);
+    // Each radio passes its own state, so the slots do not depend on when the group rule unchecks
+    // the other one.
+    connect(m_audioOn, &SkinButton::clicked, this, [enableAudioRows] { enableAudioRows(true); });
+    connect(m_audioOff, &SkinButton::clicked, this, [enableAudioRows] { enableAudioRows(false); });
     for (Column* column : {&m_stream1, &m_stream2}) {
         // The captured pointers are to members, so they live as long as the page. activated fires
         // only on a user's choice, so the rebuilds' own setCurrentText calls do not re-enter these
@@ -153,6 +230,8 @@
     column.bitrate->setEnabled(rows.bitrate);
     column.quality->setEnabled(rows.quality);
     column.gop->setEnabled(rows.gop);
+    // The labels depend on both columns, whichever one has changed.
+    UpdateStreamRowLabels(m_rowLabels, m_stream1, m_stream2);
 }
 
 void VideoAudioPage::RebuildEncoders(Column& column, const std::vector<std::string>& list)
@@ -169,6 +248,8 @@
     // The combos keep their selections while disabled, and Collect still reads them.
     for (SkinComboBox* combo : m_stream2.All())
         combo->setEnabled(false);
+    m_headings[kStream2HeadingSlot]->setEnabled(false);
+    // EnableRows comes last, so the row labels see stream 2's combos already disabled.
     RebuildEncoders(m_stream1, FullEncoderList());
     EnableRows(m_stream1);
 }
@@ -178,6 +259,7 @@
     // Only the first three rows are enabled here; EnableRows decides the other five.
     for (SkinComboBox* combo : {m_stream2.encoder, m_stream2.resolution, m_stream2.frameRate})
         combo->setEnabled(true);
+    m_headings[kStream2HeadingSlot]->setEnabled(true);
     // Stream 1 is rebuilt against stream 2's encoder first. Stream 2 is then rebuilt against
     // stream 1's possibly changed choice.
     RebuildEncoders(m_stream1, EncoderListBesides(ToUtf8(m_stream2.encoder->currentText())));
@@ -207,35 +289,35 @@
     const int stream2X =
         controlX + kColumnWidth + kColumnGap + static_cast<int>(LayoutNumber(kStream2Layout));
     int y = 0;
-    m_headings[0]->move(kLeft, y);
+    m_headings[kPageHeadingSlot]->move(kLeft, y);
     y += kRowPitch;
-    std::size_t label = 0;
-    // Each call consumes the next row label. The second radio goes to stream 2's column unless the
-    // first radio reaches past it, in which case it goes 24 beyond the first radio.
-    const auto radios = [&](SkinButton* first, SkinButton* second) {
-        PlaceLabel(m_rowLabels[label++], kLeft, y);
+    // The second radio goes to stream 2's column unless the first radio reaches past it, in which
+    // case it goes 24 beyond the first radio.
+    const auto radios = [&](RowSlot slot, SkinButton* first, SkinButton* second) {
+        PlaceLabel(m_rowLabels[slot], kLeft, y);
         PlaceControl(first, controlX, y);
         PlaceControl(second, std::max(stream2X, controlX + first->width() + kRadioGap), y);
         y += kRowPitch;
     };
-    radios(m_single, m_dual);
+    radios(kModeSlot, m_single, m_dual);
     y += 4;
-    PlaceLabel(m_headings[1], kLeft, y);
-    PlaceLabel(m_headings[2], controlX, y);
-    PlaceLabel(m_headings[3], stream2X, y);
+    PlaceLabel(m_headings[kStreamHeadingSlot], kLeft, y);
+    PlaceLabel(m_headings[kStream1HeadingSlot], controlX, y);
+    PlaceLabel(m_headings[kStream2HeadingSlot], stream2X, y);
     y += kRowPitch;
-    // row indexes both the label and All(), matching the order the stream row labels were added
-    // in.
-    for (std::size_t row = 0; row < 8; ++row) {
-        PlaceLabel(m_rowLabels[label++], kLeft, y);
-        PlaceControl(m_stream1.All()[row], controlX, y);
-        PlaceControl(m_stream2.All()[row], stream2X, y);
+    const auto combos1 = m_stream1.All();
+    const auto combos2 = m_stream2.All();
+    for (std::size_t row = 0; row < kStreamRowCount; ++row) {
+        PlaceLabel(m_rowLabels[kFirstStreamSlot + row], kLeft, y);
+        PlaceControl(combos1[row], controlX, y);
+        PlaceControl(combos2[row], stream2X, y);
         y += kRowPitch;
     }
     y += 8;
-    radios(m_audioOn, m_audioOff);
-    for (SkinComboBox* combo : {m_sensitivity, m_volume}) {
-        PlaceLabel(m_rowLabels[label++], kLeft, y);
+    radios(kAudioStateSlot, m_audioOn, m_audioOff);
+    for (const auto& [slot, combo] :
+         {std::pair{kSensitivitySlot, m_sensitivity}, std::pair{kVolumeSlot, m_volume}}) {
+        PlaceLabel(m_rowLabels[slot], kLeft, y);
         PlaceControl(combo, controlX, y);
         y += kRowPitch;
     }
@@ -260,6 +342,8 @@
     block.enabled = PageEnabled();
     block.audioEnabled = m_audioOn->isChecked();
     block.dualStream = m_dual->isChecked();
+    // Like the sensitivity above, the volume is stored even while audio is off and its combo is
+    // disabled.
     block.audioOutVolume = ShownNumber(*m_volume);
 }
 
